velkaran_budget_saves always writes logs of 1000, 10000 and 100000 messages. Someone who wants to see where the cost of a long log starts to rise, or who needs only a short one, has to change the program. Let the command line name the log lengths after DIR, as whole numbers from 1 to 100000. A repeated length counts once, and any other argument gets the usage text and exit status 2 before anything is written. The usage text should explain the lengths. With DIR alone, the same saves as today are written, and crowd.sav is always among them.

The program takes one argument, the directory, and main refuses any other argument count: argc must be exactly 2, or the usage line goes to stderr and the exit status is 2. The log lengths sit in the braced list of the range-for loop, 1'000, 10'000 and 100'000. Each step is a factor of ten, which is enough to hold a budget against but too coarse to find the length at which a cost begins to grow. Getting a log of 30000 messages today means editing that list and rebuilding.

The natural place for the choice is the command line, after DIR. Everything below the loop header already works from the variable messages: it is passed to budget::long_game, and it forms the name log-N.sav. Only the source of the values has to change. A named option such as a flag with a comma-separated list would need more parsing for no gain, because this program has no other optional arguments to tell apart. Plain trailing numbers are enough, and DIR stays where it is for whoever runs the program today.

When no length is given, I fall back to the same three values in the same order, so a run with only DIR takes the loop through 1000, 10000 and 100000 as before. The crowd save is made before the loop and does not depend on the log lengths, so it is written in either case. I see no reason to make it optional as well, since the request is about logs.

The upper bound needs care. MessageLog drops its oldest message once it passes the most a save can hold, while budget::long_game fills a log until it holds the requested number. A request above that cap would therefore probably never finish. The cap is not a number I have at hand here, but 100000 is a length this program already writes, so I take it as the largest one allowed. The lower bound is 1: a log of zero messages says nothing about the cost of a log, and a new game probably starts with a greeting already logged, which would make the name log-0.sav untrue.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. That refuses an empty argument, a sign, trailing letters such as 10k, and a number too large for the type, all without exceptions. std::stoul would be shorter, but it accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit, so 10k would silently become 10. The game's seed parser in random.hpp uses std::from_chars in the same manner, so this also fits the code base.

Repeated lengths need a decision too. The file name comes from the number, so asking for 5000 twice would build and write the same save twice and probably name it twice in scenes.json, where a duplicate key is at best ignored by the reader. I keep the first occurrence and skip later ones, comparing the parsed values rather than the text, so 5000 and 05000 count as one length. Otherwise the order on the command line is kept.

Some examples fix the behaviour. With the arguments out 3000 30000, argc is 4, so today the program prints the usage line and returns 2; afterwards it writes log-3000.sav and log-30000.sav beside crowd.sav. With out 200000 or out 10k it returns 2 both today and afterwards, but the usage text then also states the range from 1 to 100000. With out alone, argc is 2 and the three usual logs are written. Every log still starts from its own Random seeded with 20260105, so a game of a given length does not depend on which other lengths were requested.

All arguments are checked before the try block starts, so a bad third length cannot leave the first two saves behind. The comment at the top has to follow the new command line, because it states the three lengths as fixed. A second run into the same directory with other lengths leaves the earlier log files there, while scenes.json describes only the latest run. That seems acceptable for a benchmark tool, but it still has to be checked whether measure.py takes its list of saves from scenes.json or expects the three usual names.

A test should run the program with DIR alone and find the three usual logs, then with 3000 5000 05000 and find exactly log-3000.sav and log-5000.sav beside the crowd save. It should also pin down that 1 and 100000 are accepted, while 0, 100001, -5, 10k and an empty argument each give status 2 and leave an empty directory empty.

@@ -1,20 +1,28 @@
 // Writes the games that measure.py plays in the real window, as save files the game continues:
 //
-//   velkaran_budget_saves DIR
+//   velkaran_budget_saves DIR [MESSAGES...]
 //
 //   DIR/crowd.sav       the 30-room floor with 40 hostile monsters in view (budget::CrowdedFloor)
-//   DIR/log-N.sav       a new game whose log holds N messages, N = 1000, 10000, 100000
+//   DIR/log-N.sav       a new game whose log holds N messages, for each N in MESSAGES (from 1 to
+//                       100000, a repeated one counting once); without any, N = 1000, 10000,
+//                       100000
 //   DIR/scenes.json     for each save, what measure.py needs to know about it: the keys of two
 //                       moves that each take the player onto a free floor tile and back, and the
 //                       number of messages
 //
 // In every game the player neither dies nor levels up, so a run of moves never ends on the
 // game-over or the level-up screen.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "budget_scenes.hpp"
 #include "engine.hpp"
@@ -54,11 +62,39 @@
          "\"], \"messages\": " + std::to_string(engine.message_log.size()) + "}";
 }
 
+// The longest log the command line may ask for. A log drops its oldest message past the most a
+// save holds, so a game asked for more than that would never be long enough.
+constexpr std::size_t kMostMessages = 100'000;
+
+// A log length as the command line gives it: decimal digits, from 1 to kMostMessages.
+std::optional<std::size_t> parse_messages(std::string_view text) {
+  std::size_t messages = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), messages);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (messages < 1 || messages > kMostMessages) return std::nullopt;
+  return messages;
+}
+
+// The log lengths to write: those behind DIR, each once and in the order given, or the usual
+// three when there are none. Nothing when an argument is not a log length.
+std::optional<std::vector<std::size_t>> message_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> messages = parse_messages(argv[i]);
+    if (!messages) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), *messages) == counts.end()) counts.push_back(*messages);
+  }
+  if (counts.empty()) counts = {1'000, 10'000, 100'000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velkaran_budget_saves DIR\n";
+  const auto counts = message_counts(argc, argv);
+  if (argc < 2 || !counts) {
+    std::cerr << "usage: velkaran_budget_saves DIR [MESSAGES...]\n"
+              << "       MESSAGES: log lengths, each from 1 to " << kMostMessages << "\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -67,7 +103,7 @@
     const budget::CrowdedFloor crowd;
     crowd.engine().save_as(dir + "/crowd.sav");
     scenes += "  " + scene_json("crowd.sav", crowd.engine());
-    for (const std::size_t messages : {1'000, 10'000, 100'000}) {
+    for (const std::size_t messages : *counts) {
       Random rng{20260105};
       const auto engine = budget::long_game(rng, messages);
       const std::string file = "log-" + std::to_string(messages) + ".sav";
